When SOURCE names an alias that the registry does not have, or a command names a table that the source does not have, the tool reports only that the name is unknown. A user who types `ordrs` for `orders` has to list the names separately to find the slip. When the registry or the database holds a name close to the one typed, the error message should offer it, in the spelling stored there. When no name is close, the message should read as it does today. The kind of error and the exit code must not change.

Two messages here end a command because of a name. `registrySource` throws "unknown alias '%1' in %2" when the registry's `find` returns nothing, and `openTable` throws "no table '%1' in %2" when the failed table is in neither list that `hasTable` searches. Both repeat the typed name and say where it was looked up, but neither says what is there. Yet at both points the names are within reach: `AliasRegistry::names()` returns the aliases, and `Connection::tableNames` returns the tables.

Listing every name in the message would be the simplest answer, but a database with hundreds of tables would bury the error. Accepting the nearest name silently would be worse, because a load or a comparison could then run on a table that the user did not name. I therefore offer a single name as a question at the end of the message and leave the throw as it is. Both places need the same judgement of what is close, so one helper, `nearestHint`, takes the typed name and the candidates and returns either the suffix or an empty string.

Closeness is the usual edit distance: the number of inserted, deleted or replaced characters, with case folded on both sides. The allowed distance grows with the typed name, at one for every three characters and at most two. A name of one or two characters therefore gets a suggestion only if a candidate differs in nothing but case, since otherwise any one-letter table would count as close to any other. A swap of two neighbouring letters costs two replacements, so it is recognised from six characters on. `Slaes` for `Sales` gets no suggestion, and I accept that, because a distance of two in a five-letter name would also bring in unrelated names. Among equally close candidates the first one in the list wins, so the result is stable for a sorted list.

Take a SQLite source given as `sqlite:shop.sqlite` with a table `orders`, and a command that names `ordrs`. The present message is "no table 'ordrs' in sqlite:shop.sqlite". The typed name has five characters, so the limit is one, and one inserted letter gives `orders`. The new message is "no table 'ordrs' in sqlite:shop.sqlite (did you mean 'orders'?)". If the command names `invoices` and `orders` is the only table, the distance is above the limit of two, the suffix is empty and the text is what it is now. The alias side works the same way: `Sale` against a registry holding `Sales` is one letter away, so the message ends with that alias as the registry spells it.

For tables, the candidates should have the form that the user typed. A plain name compared with `main.orders` would be too far off because of the schema alone, so I ask `tableNames` for the schema-qualified list only when the typed name contains a dot. I use `tableNames` and not the lists behind `hasTable`, because `tableNames` leaves out system tables, and those are poor suggestions.

Reading the names is a second query made while an error is already being handled, and it can throw an `EngineError` itself. It belongs inside the inner `try` that already guards `hasTable`. If `hasTable` has answered false and the second read then fails, `listed` stays false, the suffix stays empty and the user still gets the input error. If `hasTable` itself throws, `listed` keeps its initial true and the engine's own message is reported as a failure, as now.

The suffix is appended after `arg` has filled the message, and not passed through it as a further placeholder. When there is nothing to suggest, the text is then exactly the present one. The missing registry file keeps its own message, because there are no aliases to choose from in that case.

Tests should pin down a close alias and a close table, each with the stored spelling in the message, and also a distant name whose message has no suffix. A schema-qualified slip such as `main.ordrs` should yield `main.orders`. A one-letter name should get no suggestion from a different one-letter table. In each of these cases the error should still be of kind `Input`, which gives exit code 2.

@@ -10,11 +10,50 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace pelldrake::db::tool {
 
 namespace {
 
 const QLatin1String kSqlitePrefix("sqlite:");
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, case ignored.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the candidate nearest to it, or empty when none is
+// near. One slip is allowed for every three characters, two at most; the first of equals wins.
+QString nearestHint(const QString &name, const QStringList &candidates)
+{
+    int limit = std::min(int(name.size()) / 3, 2);
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+}
 
 Source sqliteSource(const QString &text)
 {
@@ -77,9 +116,11 @@
     // Checked first, so a missing registry file is reported as such and not as an unknown alias.
     if (!QFileInfo(registryPath).isFile())
         throw inputError(QStringLiteral("unknown alias '%1': there is no alias registry %2").arg(name, registryPath));
-    const auto def = engine::AliasRegistry(registryPath).find(name);
+    const engine::AliasRegistry registry(registryPath);
+    const auto def = registry.find(name);
     if (!def)
-        throw inputError(QStringLiteral("unknown alias '%1' in %2").arg(name, registryPath));
+        throw inputError(QStringLiteral("unknown alias '%1' in %2").arg(name, registryPath)
+                         + nearestHint(name, registry.names()));
     // Only a SQLite alias has its file checked here; a server alias is left to the connection.
     if (def->driver == QLatin1String("SQLITE") && !QFileInfo(def->path).isFile())
         throw inputError(QStringLiteral("Database file '%1' of alias '%2' does not exist.").arg(def->path, def->name));
@@ -185,14 +226,18 @@
         table->open();
     } catch (const engine::EngineError &e) {
         bool listed = true; // when the names cannot be read, the table's own error says more
+        QString hint;
         try {
             listed = hasTable(name);
+            // A name typed with its schema is compared with the schema-qualified names.
+            if (!listed)
+                hint = nearestHint(name, tableNames(name.contains(QLatin1Char('.'))));
         } catch (const engine::EngineError &) {
         }
         // Only a table absent from both lists becomes an input error (exit 2); otherwise the
         // engine's own message is reported as a failure (exit 1).
         if (!listed)
-            throw inputError(QStringLiteral("no table '%1' in %2").arg(name, source_.text));
+            throw inputError(QStringLiteral("no table '%1' in %2").arg(name, source_.text) + hint);
         throw ToolError(ToolError::Kind::Failed, e.message());
     }
     return table;
